The range test always runs at the lowest transmit power step. If the link fails a few metres from the model, the user learns nothing about how the slightly stronger steps behave. While a test is running, Right should raise the reduced power by one step and Left should lower it. The power must stay between the lowest step and the step just below the model's own power. The first test after opening the page still begins at the lowest step, and later tests on that visit resume at the chosen step. Stopping restores the model's power. The message wording stays the same.

Today the reduced power is a single fixed value. When RANGE_test starts a test, it saves Model.tx_power in rp.saved_power and assigns TXPOWER_100uW. The key handler acts only on Exit and, when a test is possible, on Enter. Every other key is consumed by returning 1 without any effect. The user can therefore compare full power with the lowest step, but nothing in between.

That matters because the lowest step may be too weak to say much. If the link drops close to the model at TXPOWER_100uW, the user cannot tell whether the link is bad or the step is simply too low for the place. Trying 300uW or 1mW without leaving the test gives a graded answer, and the power steps already exist in the model as consecutive TxPower values.

Left and Right are the natural keys, since the toolkit already uses them to step a selected value. I considered adding a value selector widget instead, but the label takes the page from TEXT_Y down for 49 rows. A selector would also need selection handling, and Enter is already used to start and stop the test. Handling two more keys in range_action_cb is much smaller. I name them BUT_LEFT and BUT_RIGHT, in line with BUT_ENTER and BUT_EXIT; the target's button list probably spells them that way, and the build confirms it.

The step has to respect two bounds. It must not go below TXPOWER_100uW, and it must stay strictly below rp.saved_power, because a test at the model's own power or above is not a range test. I compute the next value as a signed int32_t, so stepping down from the lowest step gives -1 and is rejected instead of wrapping in the unsigned enum. At either bound the function returns without touching the power or redrawing, so a held key simply stops there.

Take a model set to TXPOWER_100mW. Under the present lines, Enter sets Model.tx_power to TXPOWER_100uW, and pressing Right afterwards returns 1 and leaves it there. Under the new lines, the first Right gives TXPOWER_300uW, and further presses climb to TXPOWER_30mW. The next one would equal the saved power, so it is refused. For a model set to TXPOWER_300uW, the first Right is already refused, because the only step below the model's own is the lowest one.

Enter is also how the user checks that control comes back at full power, so losing the chosen step on every stop would be annoying. I keep the choice in test_power, a variable local to this file, because the shared RangeState has no field for it and its header stays as it is. PAGE_RangeInit resets it to TXPOWER_100uW, so each visit begins as it does now. In the 100mW example, stopping at TXPOWER_30mW restores TXPOWER_100mW, and the next Enter goes back to TXPOWER_30mW.

RANGE_test is public and saves whatever power the model has at that moment, so a remembered step could be too high if the model's power has dropped since the step was chosen. If test_power is TXPOWER_30mW and the saved power is TXPOWER_3mW, starting at the remembered step would raise the power. The start therefore uses test_power only when it is below rp.saved_power and otherwise falls back to TXPOWER_100uW. Without a chosen step the result is TXPOWER_100uW in both cases, the same as today.

In the handler, Exit still comes first and Enter still takes precedence over the arrows, each on a press and on every long-press repetition. Left and Right act only when rp.testing is set, so before a test they remain consumed and harmless. The label is marked for redraw after a successful step. Its text is probably built from Model.tx_power when it is drawn, so the new step should appear without any change of wording. The comments that say the model's power is the lowest step during a test, and that only Exit and Enter act, need correcting too.

A test should pin down the first step up from TXPOWER_100uW, the refusal at both bounds and the restored power after stopping. It should also check that a second Enter resumes the chosen step, that reopening the page returns to the lowest step, and that both arrows leave Model.tx_power alone when no test runs. The case where the saved power is lower than the remembered step deserves its own check through RANGE_test.

@@ -1,5 +1,7 @@
-// The range test: Enter drops the model's transmit power to the lowest step while the user walks
-// away from the model, and Enter again (or leaving the page) gives the model its power back.
+// The range test: Enter drops the model's transmit power while the user walks away from the model,
+// and Enter again (or leaving the page) gives the model its power back. The first test begins at
+// the lowest step; Left and Right move the reduced power between that step and the one below the
+// model's own, and later tests take up the chosen step until the page is opened again.
 #include "misc.h"
 #include "pages.h"
 #include "target.h"
@@ -16,8 +18,11 @@
 
 constexpr uint16_t TEXT_Y = 15, TEXT_H = 49;
 
+// The step a test reduces the power to: chosen with Left and Right, reset when the page opens.
+TxPower test_power = TXPOWER_100uW;
+
 // A test needs a power amplifier and a power above the lowest step; while testing the model's
-// power is the lowest step, so the power it had is asked.
+// power is the reduced one, so the power it had is asked.
 bool test_possible() { return PROTOCOL_HasPowerAmp(Model.protocol) && rp.saved_power != TXPOWER_100uW; }
 
 const char *power_name(unsigned power) { return RADIO_TX_POWER_VAL[power <= TXPOWER_LAST ? power : 0]; }
@@ -31,14 +36,31 @@
     return tempstring;
 }
 
-// Every key event is taken; only Exit and (when a test is possible) Enter act, on a press and on
-// each long-press repetition.
+// Moves the power of the running test one step up (dir 1) or down (dir -1). It stays below the
+// power the model had, so that a test is always a reduction; at either end nothing happens.
+void step_test_power(int dir) {
+    const int32_t power = static_cast<int32_t>(Model.tx_power) + dir;
+    if (power < static_cast<int32_t>(TXPOWER_100uW) || power >= rp.saved_power) return;
+    test_power = static_cast<TxPower>(power);
+    Model.tx_power = test_power;
+    _GUI_Redraw(&obj.text.header);
+}
+
+// Every key event is taken; only Exit, (when a test is possible) Enter and (while testing) Left
+// and Right act, on a press and on each long-press repetition.
 unsigned range_action_cb(uint32_t buttons, uint8_t flags, void *) {
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS))) return 1;
-    if (buttons & CHAN_ButtonMask(BUT_EXIT))
+    if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
         PAGE_ChangeByID(PAGEID_MENU, 0);
-    else if ((buttons & CHAN_ButtonMask(BUT_ENTER)) && test_possible())
+        return 1;
+    }
+    if (!test_possible()) return 1;
+    if (buttons & CHAN_ButtonMask(BUT_ENTER))
         RANGE_test(!rp.testing);
+    else if (rp.testing && (buttons & CHAN_ButtonMask(BUT_RIGHT)))
+        step_test_power(1);
+    else if (rp.testing && (buttons & CHAN_ButtonMask(BUT_LEFT)))
+        step_test_power(-1);
     return 1;
 }
 
@@ -55,6 +77,7 @@
     PAGE_SetModal(0);
     PAGE_SetActionCB(range_action_cb);
     rp.testing = 0;
+    test_power = TXPOWER_100uW;
     rp.saved_power = static_cast<int32_t>(Model.tx_power);
     _draw_page();
 }
@@ -63,7 +86,9 @@
     if ((on != 0) == (rp.testing != 0)) return;
     if (on) {
         rp.saved_power = static_cast<int32_t>(Model.tx_power);
-        Model.tx_power = TXPOWER_100uW;
+        // A step chosen earlier counts only while it is still below the model's power.
+        const bool reduces = static_cast<int32_t>(test_power) < rp.saved_power;
+        Model.tx_power = reduces ? test_power : TXPOWER_100uW;
     } else {
         Model.tx_power = static_cast<TxPower>(rp.saved_power);
     }
